The sweep tests leave most of the detection-floor verdicts in SweepResult unguarded. The bit-for-bit comparison of two results ignores below_floor, response_below_floor and hammer_below_floor. The response-only sweep is checked for an undetermined latency but not for saying why, and there is no case for a device below the floor measured beside a reference. A sweep could therefore report missing readings without declaring them, and the tests would still pass. We want these verdicts held to the same standard as the numbers, for a sweep alone, beside a reference, and for the response only.

A SweepResult says in two ways that a response is too quiet to read. The figures become NaN, and three verdicts explain it: below_floor per frequency, response_below_floor for the whole response and hammer_below_floor for the set of kernels. NaN alone is ambiguous, because SweepResult uses it for any point that was not measured. The verdicts are what tells a reader that the device was below the detection floor, so they deserve the same checks as the numbers.

expectSameBits is where the gap starts. Its comment promises that every number of two results is equal, and it goes from thd_db to hammer_orders and on to the kernel rows without looking at any verdict. Suppose one result has NaN levels and response_below_floor true, and the other has the same NaN levels but response_below_floor left at its default of false. Today the helper accepts that pair. With the verdicts compared, it fails on response_below_floor.

The simplest remedy is to put the comparison in the helper, so that every test that already calls it gains the check. A separate helper for verdicts would have to be remembered at each call. I compare below_floor with == inside EXPECT_TRUE, as the neighbouring lines do with sameBits. A failure then gives one short line and not two lists of flags. The two single flags go through EXPECT_EQ, like latency_reported.

One verdict needs care. measureSweepAndReference does not judge the reference's kernels against the floor, because they serve as the limit that the device's kernels must clear. The Compared::figures mode exists for exactly that difference, so hammer_below_floor is skipped in that mode and compared in the other two. The per-frequency and whole-response verdicts stay in every mode, since the contract exempts only the reference's kernels.

ResponseBelowTheFloorReadsNothing already asserts response_below_floor in both directions, but it says nothing about the kernels as a set. By its definition, hammer_below_floor is true when the whole response lies below the floor. The quiet gains, 0.0 and 1e-7, must therefore set it. The faint gain of 1e-5 is 100 dB down, which is 20 dB above the 120 dB limit, so it must leave the flag false. One assertion on each side pins this down, and the false side matters because a flag that is always true would otherwise pass.

The paired measurement needs a case of its own. Equal verdicts prove little when both devices are loud, because every flag is then probably false. I therefore measure a quiet Gain beside an identity Gain of 1.0 and compare each with its own separate sweep. That is the situation in which a verdict could go to the wrong result, or be lost when the pair is assembled. The quiet device must keep its verdicts, and the reference must not pick them up.

Before the comparison I assert that the quiet sweep alone has response_below_floor and hammer_below_floor set, and that the identity's response_below_floor is false. Without those anchors, two results that were wrong in the same way would still agree. The case runs with thread limits of 1 and 4, because the reference is driven on a helper thread and the results should not depend on how many there are. The limit goes back to the default with setThreadLimit (0) at the end. A short sweep of 0.5 s with a 0.5 s tail and 2 harmonics is enough, since nothing about the verdict depends on a long sweep, and it keeps the added run time small.

measureSweepResponse promises the same response_below_floor as the full sweep, besides the response and the latencies. The present loop compares the response and the latencies and stops there, so I add the flag beside latency_reported. I do not compare below_floor or hammer_below_floor here, because this routine makes no grid and no kernels, and a comparison with the full sweep would demand something it does not offer.

The silent case after that loop checks only that latency_measured is NaN. For a gain of 0.0, a result with a NaN latency and response_below_floor false passes today and fails under the new checks. I widen the case to 1e-7 as well. That response is 140 dB down but not zero, so it reaches the verdict through an actual energy comparison and not through an empty signal. Both gains are also run through measureSweep, so that the impulse response is compared bit for bit below the floor too, where the latency has no value.

Nothing existing is loosened: the NaN check on the latency stays and now runs for two gains. The comment on expectSameBits and the one that opens the response-only test have to mention the verdicts, or they would describe less than the code checks. The expectations rest on the documented contracts of the three sweep routines and on the 120 dB limit, and the chosen gains stay 20 dB away from that limit on either side. Small changes in how the energy is summed should therefore not upset them.

@@ -48,7 +48,8 @@
         figures          // nor are the reference's kernels judged against the floor
     };
 
-    /** Every number of two results equal bit for bit (NaN where NaN). */
+    /** Every number of two results equal bit for bit (NaN where NaN), and the same verdicts on
+        what lay below the detection floor. */
     void expectSameBits (const SweepResult& a, const SweepResult& b, const std::string& what,
                          Compared compared = Compared::everything)
     {
@@ -63,6 +64,12 @@
         EXPECT_TRUE (sameBits ({ a.latency_measured }, { b.latency_measured }));
         EXPECT_EQ (a.latency_reported, b.latency_reported);
         EXPECT_TRUE (sameBits (a.thd_db, b.thd_db));
+        EXPECT_TRUE (a.below_floor == b.below_floor);
+        EXPECT_EQ (a.response_below_floor, b.response_below_floor);
+        if (compared != Compared::figures)
+        {
+            EXPECT_EQ (a.hammer_below_floor, b.hammer_below_floor);
+        }
         EXPECT_EQ (a.hammer_orders, b.hammer_orders);
         ASSERT_EQ (a.hammer_db.size(), b.hammer_db.size());
         for (size_t n = 0; n < a.hammer_db.size() && (compared != Compared::figures || n < 2); ++n)
@@ -239,6 +246,7 @@
         const auto r = fullSweep (quiet);
         EXPECT_TRUE (std::isnan (r.latency_measured));
         EXPECT_TRUE (r.response_below_floor); // said, as at every point
+        EXPECT_TRUE (r.hammer_below_floor);   // and of the kernels as a set
         EXPECT_TRUE (allFinite (r.impulse_response));
         ASSERT_EQ (r.freqs.size(), 480u);
         ASSERT_EQ (r.below_floor.size(), 480u);
@@ -259,6 +267,7 @@
     const auto heard = fullSweep (faint);
     EXPECT_NEAR (heard.latency_measured, 0.0, 0.01);
     EXPECT_FALSE (heard.response_below_floor);
+    EXPECT_FALSE (heard.hammer_below_floor);
     for (double v : heard.mag_db)
         EXPECT_NEAR (v, -100.0, 0.01);
     for (bool below : heard.below_floor)
@@ -335,10 +344,40 @@
     detail::setThreadLimit (0);
 }
 
+TEST (SweepMeasurement, QuietDeviceBesideAReferenceKeepsItsVerdict)
+{
+    // A device below the detection floor measured beside a reference far above it: each gets
+    // the numbers and the verdicts it gets alone, on one thread and on several.
+    auto sweepOf = [] (Device& device)
+    { return measureSweep (device, kRate, -12.0, 20.0, 20000.0, 0.5, 0.5, 2, 512, 0.0); };
+
+    ref::Gain identity (1.0);
+    const SweepResult identityAlone = sweepOf (identity);
+    EXPECT_FALSE (identityAlone.response_below_floor);
+    for (double gain : { 0.0, 1e-7 })
+    {
+        SCOPED_TRACE (gain);
+        ref::Gain quiet (gain);
+        const SweepResult quietAlone = sweepOf (quiet);
+        EXPECT_TRUE (quietAlone.response_below_floor);
+        EXPECT_TRUE (quietAlone.hammer_below_floor);
+        for (int threads : { 1, 4 })
+        {
+            detail::setThreadLimit (threads);
+            const std::string t = std::to_string (threads) + " threads";
+            const auto [measured, reference] = measureSweepAndReference (quiet, identity, kRate, -12.0, 20.0, 20000.0,
+                                                                         0.5, 0.5, 2, 512, 0.0);
+            expectSameBits (measured, quietAlone, "below the floor, " + t, Compared::allButResponses);
+            expectSameBits (reference, identityAlone, "its reference, " + t, Compared::figures);
+        }
+    }
+    detail::setThreadLimit (0);
+}
+
 TEST (SweepMeasurement, ResponseAloneIsTheSweepsOwnBitForBit)
 {
-    // The impulse response without the spectra: the same response and latencies as the whole
-    // measurement gives, for a response that is delayed, one that rings, one below the
+    // The impulse response without the spectra: the same response, latencies and verdict as the
+    // whole measurement gives, for a response that is delayed, one that rings, one below the
     // detection floor, and a tail longer than the sweep.
     struct Case { int model; double tail; int harmonics; };
     const Case cases[] { { 4, 1.0, 2 }, { 6, 4.0, 2 }, { 3, 0.5, 9 }, { 6, 9.0, 2 } };
@@ -352,10 +391,19 @@
         EXPECT_EQ (alone.impulse_response.size(), sweepResponseLength (kRate, 20.0, 20000.0, 4.0, c.tail, c.harmonics, 0.0));
         EXPECT_TRUE (sameBits ({ alone.latency_measured }, { whole.latency_measured }));
         EXPECT_EQ (alone.latency_reported, whole.latency_reported);
+        EXPECT_EQ (alone.response_below_floor, whole.response_below_floor);
         EXPECT_TRUE (alone.freqs.empty() && alone.mag_db.empty() && alone.hammer_db.empty());
     }
 
-    ref::Gain silent (0.0);
-    const SweepResult alone = measureSweepResponse (silent, kRate, -12.0, 20.0, 20000.0, 4.0, 1.0, 2, 512, 0.0);
-    EXPECT_TRUE (std::isnan (alone.latency_measured)); // below the detection floor: undetermined
-}
+    for (double gain : { 0.0, 1e-7 })
+    {
+        SCOPED_TRACE (gain);
+        ref::Gain quiet (gain);
+        const SweepResult whole = measureSweep (quiet, kRate, -12.0, 20.0, 20000.0, 4.0, 1.0, 2, 512, 0.0);
+        const SweepResult alone = measureSweepResponse (quiet, kRate, -12.0, 20.0, 20000.0, 4.0, 1.0, 2, 512, 0.0);
+        EXPECT_TRUE (std::isnan (alone.latency_measured)); // below the detection floor: undetermined
+        EXPECT_TRUE (alone.response_below_floor);          // and said so, as by the whole measurement
+        EXPECT_TRUE (whole.response_below_floor);
+        EXPECT_TRUE (sameBits (alone.impulse_response, whole.impulse_response));
+    }
+}
